Touching the map while its pages are still sliding disturbs the slide. A plain tap, pressed and released without pulling, starts a second slide on the same layer and leaves the first one running, and neither a later drag nor leaving the map can stop that first slide any more. A finger that moves only up or down also halts the pages, although it pulls nothing. The layer should have one slide at a time, and only a sideways pull should take the pages over. A touch that pulls nothing should let a running slide finish undisturbed. Page turning by swipe stays as it is.

The pages all stand in pagesLayer_, and slideTo moves that layer by starting a transition and storing its handle in transitionStash under kSlideKey. stopSliding looks up that key and cancels whatever handle it finds. This works only while the stash holds the handle of every slide that is still running, and slideTo does not ensure that. It assigns the new handle over the old one, and assigning a TransitionHandle replaces the state it refers to without cancelling anything.

A tap is how that happens in practice. The moved case in onDrag is the one that calls stopSliding, so a press followed directly by a release reaches releaseDrag with the slide still under way. releaseDrag ends in slideTo(kSlideMs) regardless. Suppose the first slide takes kFirstSlideMaxMs, which is 1200 ms, and a tap is released 350 ms into it. The present lines start a 400 ms slide that ends at 750 ms, while the first one is due to run until 1200 ms. Both have the same goal but follow different curves, and both probably set the layer's x on each step, so the pages can arrive and then jump away again.

The lost handle has a longer effect. If the player starts a real drag at 500 ms, stopSliding cancels the second slide only, and the first keeps writing x while the finger adds its own steps to it. The cancelling of all timers and transitions when the map is hidden probably goes through the same stash, so it would miss the first slide too.

The moved case has a smaller fault of the same sort. It calls stopSliding before it works out how far the finger went. A finger at x 100 that moves straight down gives a moved of 0, yet the slide halts and the pages hang between two rest positions until the release. The same goes for a move that arrives without its began, because dragStart_ is then set to event.x and moved is 0 as well. I compute moved first and return true when it is 0, so the touch still counts as handled and the slide goes on. Returning early loses nothing, since adding 0 to the layer and to offset_ has no effect and dragStart_ already equals event.x.

With that in place, a slide that is still active at release means that the finger has not pulled the pages since the slide began. releaseDrag can therefore ask whether the slide is running and, if so, leave it alone. In the example, the tap at 350 ms then changes nothing and the first slide arrives at 1200 ms as planned. offset_ and restingOffset_ are already equal at that point, because showFirstPage, like releaseDrag, sets one from the other right after starting a slide, so no position needs settling. The finger must still be let go on this early path, or dragFinger_ would keep other fingers out. I therefore reset dragStart_ and dragFinger_ at the top of releaseDrag instead of at its end.

A simpler fix would be to cancel the old slide inside slideTo and stop there. That removes the competing transitions, but a tap would still swap a long first slide for a fresh 400 ms one from wherever the layer stands, which shows as a change of pace. Stopping the slide on began is worse, because the pages would hang if some other object took the release. I still call stopSliding in slideTo, since the rule of one slide per layer belongs where slides are started, even though the release check already covers the tap.

The check needs a small helper that finds kSlideKey in the stash and asks the handle's active(). It can be a free function beside the key, so the class declaration stays untouched. stopSliding keeps its unconditional cancel. A press held until the slide has arrived finds no active slide at release and settles as it does today, on the spot where the layer already stands.

A test should tap midway through the first slide and check that the layer is still under way 400 ms later if the slide has longer to run, and that it rests at minus offset() afterwards without moving again. A second should send a move with an unchanged x and see the layer carry on. A third should tap, then pull sideways, and check that the layer follows the finger exactly, which fails if a forgotten slide is still writing to x. The existing swipe outcomes should hold, including one page turned for a pull beyond kPageTurnDrag.

@@ -47,6 +47,13 @@
 constexpr float kComingSoonFontSize = 28;
 // The transition stash's key of the pages' slide.
 constexpr const char* kSlideKey = "makeMapActive";
+
+// Whether the pages' slide is still on its way: false before the first one, and once it has
+// arrived or was stopped.
+bool slideRunning(const Utils& utils) {
+    const auto it = utils.transitionStash.find(kSlideKey);
+    return it != utils.transitionStash.end() && it->second.active();
+}
 
 // Friends' faces around a circle: offsets and rotation for each of 1, 2 or 3 faces shown.
 struct FacePlace {
@@ -306,8 +313,11 @@
     restingOffset_ = offset_;
 }
 
-// The pages stand at their rest positions in one layer, which slides.
+// The pages stand at their rest positions in one layer, which slides. It has one slide at a time:
+// the stash keeps a single handle, so a slide replaced there without being stopped would run on
+// out of reach.
 void SceneMap::slideTo(double time) {
+    stopSliding();
     engine::TransitionOptions options;
     options.x = -offset_;
     options.time = time;
@@ -315,7 +325,8 @@
     app_.utils->transitionStash[kSlideKey] = engine::transition::to(pagesLayer_, options);
 }
 
-// A finger on the pages takes them over from a slide still under way.
+// Ends a slide still under way where the layer stands: for a finger that pulls the pages, or for
+// the next slide.
 void SceneMap::stopSliding() {
     auto& stash = app_.utils->transitionStash;
     if (auto it = stash.find(kSlideKey); it != stash.end()) it->second.cancel();
@@ -336,8 +347,11 @@
             // A move can arrive without its began when something else took that one; starting from
             // the present x avoids a jump.
             if (!dragStart_) dragStart_ = event.x;
+            const float moved = event.x - *dragStart_;
+            // Only a sideways pull takes the pages over from a slide. A press, or a move straight
+            // up or down, lets it go on, and releaseDrag relies on that.
+            if (moved == 0) return true;
             stopSliding();
-            const float moved = event.x - *dragStart_;
             // Adds only the step since the last event, as dragStart_ follows the finger. After a
             // slide stopped halfway, offset_ already holds that slide's goal, so it and the layer
             // move by equal steps until the release slides the layer to offset_.
@@ -354,11 +368,16 @@
     return false;
 }
 
-// Settles on a page. The ends come first: a drag that reaches or passes one stops there without a
-// beep. Otherwise the distance from restingOffset_ is weighed against kPageTurnDrag, and a long
-// enough drag turns one page: from 640 at width 320, pulling left leads to 960, pulling right to
-// 320.
+// Lets go of the finger and settles on a page, unless a slide is already taking the layer to one.
+// The ends come first: a drag that reaches or passes one stops there without a beep. Otherwise
+// the distance from restingOffset_ is weighed against kPageTurnDrag, and a long enough drag turns
+// one page: from 640 at width 320, pulling left leads to 960, pulling right to 320.
 void SceneMap::releaseDrag() {
+    dragStart_.reset();
+    dragFinger_.reset();
+    // A pull would have stopped the slide, so this finger moved nothing: offset_ is still the
+    // slide's goal and equals restingOffset_.
+    if (slideRunning(*app_.utils)) return;
     const float width = app_.screen->screenWidth;
     const float max = static_cast<float>(numPages() - 1) * width;
     bool turned = false;
@@ -383,8 +402,6 @@
     }
     slideTo(kSlideMs);
     restingOffset_ = offset_;
-    dragStart_.reset();
-    dragFinger_.reset();
 }
 
 // Leaves the choice in app_.currentLevel, where the result popup later reads it too; when getLevel
